On Windows, sending media to standard output with `--out -` does not work reliably. Each line feed byte in the media reaches the reader as two bytes, so the stream is silently corrupted. A player that is closed can also be reported as a failed write instead of a reader that went away. Standard output should carry media bytes unchanged on Windows, and a closed pipe should end the command normally there too. Once the output is finished, standard output should treat text as before. If it cannot carry raw bytes, the command should stop with an error.

The purpose of `--out -` is that a command like `vapixcam live URL --out - | ffplay -` works as it does with other tools, and that a reader that goes away is not an error. The constructor sets `file_ = stdout` and prepares only for `SIGPIPE`, which is a POSIX concern. On Windows the stream therefore keeps whatever translation mode the C runtime gave it, and by default that is text mode.

In text mode the runtime writes every 0x0A byte as 0x0D 0x0A. Media contains that byte value all the time, so practically any stream is damaged. The damage is also silent: `std::fwrite` counts the bytes it was given, not the bytes after translation, so the comparison with `size` succeeds and `write` returns `state_` unchanged.

As an example, I take a `write` of the four bytes 00 0A 01 67 to a pipe on Windows. Under the present lines the reader receives the five bytes 00 0D 0A 01 67, and the result is still `Written`. With standard output in binary mode the reader receives the same four bytes that were passed in, and the result is `Written` again, this time rightly.

The second problem concerns the closed pipe. The comment at the top says that `state_` moves to `ReaderGone` on EPIPE and otherwise to `Failed`. The Windows runtime sets EPIPE for the system error "broken pipe", but a write to a pipe whose reader has closed its end often fails with a different system error, ERROR_NO_DATA, which is 232. The runtime has no specific mapping for that one and falls back to EINVAL. With `failed(errno)` as it stands, closing the player then gives `Failed` with an invalid argument message, although it should give `ReaderGone`.

Treating every EINVAL as a closed pipe would be simpler, but it would hide genuine invalid argument errors behind a normal end. The runtime keeps the system error in `_doserrno`, so I can require both EINVAL and 232 before I answer EPIPE. Any other combination passes through as the plain `errno`. With this, a failed write that leaves EINVAL and 232 becomes `ReaderGone`, while EINVAL with another system error is still `Failed`. I write the number as a named constant, because including windows.h for one value would bring its macros into this file.

Both `write` and `finish` set `errno` to 0 before they touch the stream, so that an old value cannot be mistaken for a new one. The same care is needed for `_doserrno`, otherwise a stale 232 could turn a later, unrelated EINVAL into a closed pipe. I therefore put clearing and reading into a pair of small helpers and use them in both functions. The flush in `finish` matters as much as the write, because a short stream may sit entirely in the buffer and meet the closed pipe only there.

Switching the mode needs some care about order. Translation happens when the buffer is written out, not when text is printed into it, so text that is still buffered has to be flushed before `_setmode` is called. The same applies in reverse at the end: the last media bytes must leave the buffer in binary mode, so the old mode may come back only after `std::fflush`. It also has to come back after the error has been read, because `_setmode` can overwrite the error values.

Restoring the mode follows from the existing rule that standard output is not owned here. If it stayed binary, anything printed to it later would lose its usual line endings. `_setmode` returns the previous mode, and I keep that in a file-local variable, since a new member would need a change to the class declaration. One saved value is enough for the normal case of one output at a time. If two outputs on standard output ever overlapped, the second would save binary as the previous mode, so the stream would stay binary and no media would be damaged.

If `_setmode` fails, carrying on would mean knowingly writing corrupt media. The constructor already runs in a place where a `CliError` is an accepted outcome, so I throw one with `kExitError`, and main prints it as a single line and exits with code 1. This happens before `file_` is assigned.

On other platforms the helpers must change nothing. There, preparing the stream always succeeds, restoring it does nothing, and the error helpers only clear and return `errno`. That keeps the platform condition in one place, and `write` and `finish` stay free of further `#ifdef` blocks. Files need no mode switch, since the constructor already opens them in binary mode with `"wb"`.

A test on Windows should redirect standard output to a pipe, write a buffer that contains 0x0A, and compare the received bytes exactly, including bytes that only leave the buffer in `finish`. It should then print a line after `finish` and expect the usual translated ending. A second case should close the read end, write more than the buffer holds, and expect `ReaderGone` with an empty `error()`. On POSIX the same byte comparison and closed pipe case should pass both before and after this work.

@@ -2,7 +2,8 @@
  * Writes media to a file or to standard output and keeps one sticky result. The first failed write
  * or flush moves state_ from Written to ReaderGone (EPIPE) or to Failed. After that, write and
  * finish return that state without touching the stream. The destructor calls finish, so an output
- * never finished explicitly is still flushed or closed.
+ * never finished explicitly is still flushed or closed. Standard output carries the bytes
+ * unchanged: on Windows it is in binary mode until finish.
  */
 #include "MediaOutput.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #define VAPIXCAM_STDOUT_IS_TERMINAL() (_isatty(_fileno(stdout)) != 0)
 #else
 #include <unistd.h>
@@ -21,6 +24,54 @@
 #endif
 
 namespace VapixcamCli {
+
+namespace {
+
+#ifdef _WIN32
+// ERROR_NO_DATA, written out to keep windows.h and its macros away.
+constexpr unsigned long kErrorNoData = 232;
+
+// The mode standard output had before it was switched to binary.
+int previousStdoutMode = _O_TEXT;
+
+// Stops the translation of line feeds; false (with errno set) when that is not possible.
+bool beginBinaryStdout()
+{
+    // Text still in the buffer must leave in the mode it was printed in.
+    std::fflush(stdout);
+    const int previous = _setmode(_fileno(stdout), _O_BINARY);
+    if (previous == -1)
+        return false;
+    previousStdoutMode = previous;
+    return true;
+}
+
+void endBinaryStdout()
+{
+    _setmode(_fileno(stdout), previousStdoutMode);
+}
+
+void clearWriteError()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+int lastWriteError()
+{
+    // The runtime reports a pipe closed by its reader as EINVAL; only the
+    // system error tells it from a real invalid argument.
+    return errno == EINVAL && _doserrno == kErrorNoData ? EPIPE : errno;
+}
+#else
+// Other platforms translate nothing and report a closed pipe as EPIPE.
+bool beginBinaryStdout() { return true; }
+void endBinaryStdout() {}
+void clearWriteError() { errno = 0; }
+int lastWriteError() { return errno; }
+#endif
+
+} // namespace
 
 MediaOutput::MediaOutput(const std::string& path) : path_(path), standardOutput_(isStandardOutput(path))
 {
@@ -32,7 +83,11 @@
         // process, so the command can stop and sum up.
         std::signal(SIGPIPE, SIG_IGN);
 #endif
-        // Standard output is not owned: finish flushes it but never closes it.
+        if (!beginBinaryStdout())
+            throw CliError(kExitError, std::string("cannot switch standard output to binary: ") +
+                                           std::strerror(errno));
+        // Standard output is not owned: finish flushes it and restores its
+        // mode but never closes it.
         file_ = stdout;
         return;
     }
@@ -71,10 +126,10 @@
 {
     if (state_ != Result::Written || file_ == nullptr)
         return state_;
-    // Cleared so that failed() sees only the errno set by this write.
-    errno = 0;
+    // Cleared so that failed() sees only the error set by this write.
+    clearWriteError();
     if (std::fwrite(data, 1, size, file_) != size)
-        return failed(errno);
+        return failed(lastWriteError());
     return state_;
 }
 
@@ -86,14 +141,17 @@
     // state_ without touching the closed stream.
     std::FILE* file = file_;
     file_ = nullptr;
-    errno = 0;
+    clearWriteError();
     const bool ok = standardOutput_ ? std::fflush(file) == 0 : std::fclose(file) == 0;
     // A flush or close error is recorded only when nothing failed before; an earlier result is
     // kept.
     if (!ok && state_ == Result::Written)
-        failed(errno);
+        failed(lastWriteError());
     if (standardOutput_ && state_ != Result::Written)
         std::clearerr(file); // nothing left for the exit-time flush to report
+    // Only after the flush, so that the last media bytes are not translated.
+    if (standardOutput_)
+        endBinaryStdout();
     return state_;
 }
 
